When a selection on a page runs across table cells or past the end of a line, the highlight covers the words alone. The tab between two cells and the line break after a line's text are part of the selection and are copied, yet nothing on screen shows it. Selecting just the break after a word shows no highlight.

Please make the highlight show these separators when they are selected after a piece of text: the gap up to the next cell for a tab, and a narrow strip after the text for a line break. Painting without a selection should stay as it is.

The selection is a half-open range `[selStart, selEnd)` of the page's text, but the painting applies it to each run separately. `DrawRun` computes `runEnd` from `run.textStart` and `run.text.size()`, compares the selection with that span, and fills a `COLOR_HIGHLIGHT` rectangle from `x1` to `x2`. Both edges are prefix widths of the run's own text, so the highlight cannot extend past the characters that the run holds.

The page text contains more than the runs' characters. `PageLayout::text` has `'\t'` between table cells and `"\r\n"` at each hard line end, and these characters lie between the spans of the runs. The selection can include them, and they go into the copied text, but no run owns them. That is why they are never highlighted.

Take a table row with "ab" at x 8, 20 pixels wide, with `textStart` 0, and "cd" at x 48, also 20 pixels wide, with `textStart` 3. The tab is at index 2. With the selection 0..5, the present code marks 8 to 28 and 48 to 68, and leaves the 20 pixels between them in the page's background. The user sees two separate marks for one continuous selection.

Line ends have the same problem. Take a run "abc" at x 8, 30 pixels wide, with `textStart` 10, and the `'\r'` at index 13. If the selection is 13..15, it holds exactly the line break, but `selStart >= runEnd` is true, so the run counts as outside the selection and no highlight appears. The selection is not empty, yet it looks as if it were.

The character that matters is the one at the index just after a run's text. I add `MarkSeparator`, which looks up that character in the page text and fills the highlight beside the run if the character is selected and is a tab or a carriage return. For a tab with a run after it on the line, the mark extends to that run's left edge, so the first example also gets 28 to 48 and the highlight is continuous. For a line end, the mark is as wide as a blank in the run's style. If that blank is 4 pixels wide, the second example gets a mark from 38 to 42.

I considered widening the rectangle inside `DrawRun` instead. That function knows neither the next run nor the page text, and its overlap test rejects a run whose characters are all unselected, which is exactly the case where only the break is selected. The loop in `PaintPage` has both the line and the layout, so the separator is better handled there, with the neighbouring run passed in as a pointer that is null at the end of the line.

The order of drawing matters. An italic last letter can lean past the right edge of its run, and a highlight filled after the text would cut that part off. I therefore call `MarkSeparator` before `DrawRun` for the same run. The run's text is then drawn over the mark, and the next run, which is drawn later still, also lies on top of it.

A blank's width after the text could overlap something else on the line. If a picture follows the text and the line break comes after the picture, the character after the text in the page text may already be the `'\r'`, because a picture probably contributes no character of its own. For this reason the mark never extends past the next run's `x`. When the picture starts exactly where the text ends, the width becomes zero and nothing is filled. A tab with no run after it, as before an empty last cell, gets the blank's width, since there is no edge to reach.

The bounds need care. The separator's index must be at least `selStart` and less than `selEnd`, so the selection 0..2 in the first example leaves the gap unmarked: index 2 is not in that range. The index must also be less than the size of the page text, because the last run may end exactly where the text ends. An empty selection can never contain an index, so painting without a selection gives the same result as before. The caller passes the smaller and the larger of its two positions, so the range always arrives in order.

Soft wraps need no special case. The page text has no `"\r\n"` there, so the character after the run is an ordinary one and the function returns without filling. Pictures and rules are skipped by their kind, because `textStart` is described as the place of a run's text, and I do not want to rely on its value for runs that have none.

Two small helpers keep the old and the new highlight consistent. `MarkSelected` fills the highlight between two x positions and does nothing if the right one is not beyond the left one. `DrawRun` uses it for the selected characters, and `MarkSeparator` uses it for the gap, so both take the same system colour, top and height. `TextEnd` gives the index after a run's characters, and `runEnd` now comes from it as well. The signature of `PaintPage` stays as it is, and the comment at the top of the file now mentions the separators.

A test can paint into a memory DC with a hand-made `PageLayout` and read pixels. It should check that the gap between two cells has the highlight colour for 0..5 and the page background for 0..2. It should also check that a selection of only the line break leaves a strip after the text, that this strip stops at a picture standing directly after the text, and that an empty selection at the separator's index marks nothing. A run that ends at the very end of the page text is worth a case too, because there the lookup must not read past the string.

@@ -3,9 +3,10 @@
  * bitmap to the window in one step. It fills the client with the page background, then draws the
  * block boxes, the floated pictures and the lines in that order, shifted up by scroll and skipping
  * anything wholly outside the client. DrawRun draws a single run, which is a rule, a picture
- * inside its border and padding, or text with the selected part drawn over a highlight. The
- * CGdiMeasure supplies the fonts and the current frame of each picture, so the painting matches
- * what the layout measured.
+ * inside its border and padding, or text with the selected part drawn over a highlight.
+ * MarkSeparator highlights a selected tab or line end that follows a run's text, which no run
+ * holds itself. The CGdiMeasure supplies the fonts and the current frame of each picture, so the
+ * painting matches what the layout measured.
  */
 #include "platform/htmlview/PagePaint.h"
 
@@ -17,6 +18,20 @@
     // A new solid brush is made for each fill.
     CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.Get());
+}
+
+// The highlight behind selected text from left to right; nothing when right is not beyond left.
+void MarkSelected(HDC dc, int left, int right, int y, int height) {
+    if (right <= left) {
+        return;
+    }
+    const RECT mark{left, y, right, y + height};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The index in the page text just after the run's characters.
+size_t TextEnd(const LayoutRun& run) {
+    return run.textStart + run.text.size();
 }
 
 // A border inside the rectangle, each side in its own colour.
@@ -36,6 +51,34 @@
             FillColor(dc, sides[side], colors[side]);
         }
     }
+}
+
+// Highlights the tab or line end that follows a text run in the page text, when it is selected.
+// next is the run after it on the same line, null for the last one; y is the run's top in client
+// coordinates.
+void MarkSeparator(HDC dc, const LayoutRun& run, const LayoutRun* next, int y, const std::wstring& pageText,
+                   size_t selStart, size_t selEnd, CGdiMeasure& measure) {
+    if (run.kind != LayoutRun::Kind::Text) {
+        return;
+    }
+    const size_t index = TextEnd(run);
+    if (index < selStart || index >= selEnd || index >= pageText.size()) {
+        return;
+    }
+    // At a soft wrap or between two runs of one paragraph an ordinary character follows, and
+    // there is no separator to show.
+    const wchar_t separator = pageText[index];
+    if (separator != L'\t' && separator != L'\r') {
+        return;
+    }
+    // A tab fills the gap up to the next run. A line end, or a tab with nothing after it on the
+    // line, is shown as wide as a blank, but never reaches into the next run.
+    const int left = run.x + run.width;
+    int right = left + measure.TextWidth(run.style, L" ", 1);
+    if (next && (separator == L'\t' || next->x < right)) {
+        right = next->x;
+    }
+    MarkSelected(dc, left, right, y, run.height);
 }
 
 // y is the run's top in client coordinates.
@@ -74,7 +117,7 @@
     // The whole run is drawn in its own colour first; the selected part is then drawn again over
     // the highlight.
     TextOutW(dc, run.x, y, run.text.c_str(), static_cast<int>(run.text.size()));
-    const size_t runEnd = run.textStart + run.text.size();
+    const size_t runEnd = TextEnd(run);
     // The selection [selStart, selEnd) is compared with the run's own span in the page text; they
     // may not overlap at all.
     if (selEnd <= run.textStart || selStart >= runEnd) {
@@ -88,8 +131,7 @@
     // the layout used.
     const int x1 = run.x + measure.TextWidth(run.style, run.text.c_str(), from);
     const int x2 = run.x + measure.TextWidth(run.style, run.text.c_str(), to);
-    RECT mark{x1, y, x2, y + run.height};
-    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    MarkSelected(dc, x1, x2, y, run.height);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     TextOutW(dc, x1, y, run.text.c_str() + from, static_cast<int>(to - from));
 }
@@ -126,10 +168,16 @@
             if (top + line.height < 0 || top > client.bottom) {
                 continue;
             }
-            for (const LayoutRun& run : line.runs) {
+            for (size_t i = 0; i < line.runs.size(); ++i) {
+                const LayoutRun& run = line.runs[i];
+                const LayoutRun* next = i + 1 < line.runs.size() ? &line.runs[i + 1] : nullptr;
                 // Runs stand on the line's bottom, raised by their lift, the same geometry RunAt
                 // uses for hit testing.
-                DrawRun(dc.Get(), run, top + line.height - run.height - run.lift, selStart, selEnd, measure);
+                const int y = top + line.height - run.height - run.lift;
+                // The separator's mark goes first, so a slanted last letter that leans over it
+                // stays whole.
+                MarkSeparator(dc.Get(), run, next, y, layout.text, selStart, selEnd, measure);
+                DrawRun(dc.Get(), run, y, selStart, selEnd, measure);
             }
         }
     }
